The level 11 tests look at only some of the objects at each moment. If the notice vanished together with the controls, or the hint button came on again after a second crossing, they would still pass. The plane tests cross each volume once and never leave one, so a volume that works a single time, or undoes itself on exit, also goes unnoticed.

Please make the sequence tests judge the notice, controls, hint manager and button together wherever the sequence defines them. Have the plane tests follow longer walks, including repeated crossings and exits. Existing checks must stay.

The sequence in these tests switches four things: the notice, the controls, the hint manager and the button. The start test checks three of them and leaves out the notice, although `SetUp` goes to the trouble of putting it in a known state. The later tests check one, two or three at a time, depending on which step each passage is about. What is missing is a check that the other objects have not moved at the same moment.

A concrete slip shows the gap. Suppose the step at 2 s hid the notice as well as the controls. In `TheDelaysRunWhileTheGameStandsStill` the check at 2.1 s reads only `controls`, which is false as expected. The check at 5.1 s reads the hint manager and the button, and the one at 5.3 s expects the notice to be hidden, which it already is. So the whole test passes, although the player loses the notice about three seconds early.

`TwoCrossingsStartTheSequenceOnce` has the same blind spot. It reads the notice right after the first crossing and again at 5.3 s, with only `controls` checked in between. It never looks at the button either. If a second crossing scheduled another enabling of the button, the final checks on the hint manager and the notice would not show it.

I can close this by writing the missing expectations out at each point. That would mean up to four lines at every check, and the next person to add a check could easily leave one out again. The sequence really has a small number of states, so it is clearer to name those states and have one function compare all the objects with the named state.

There are four states: waiting, notice up, controls gone, and hint open. The notice is shown in the middle two. The hint manager and the button are on only in the last. The controls are shown in the first two and hidden in the third. `expectStage` derives each expected flag from the stage, so a test only says which stage it should be in.

The controls in the last state need care. The file's opening comment says that the end shows the hint manager, enables the button and hides the notice. It does not mention the controls, and no present test checks them at that point. I don't want to invent a rule there, so the helper leaves the controls unjudged once the hint is open and judges the other three.

A shared helper also makes failures harder to place, because googletest reports the line inside the helper. Each call therefore passes a short text such as "2.1 s", which goes into a `SCOPED_TRACE`. A failure then names the moment, which matters in a test that asks for the same stage more than once.

With the helper, the slip above is caught. At 2.1 s the expected stage is controls gone, so the notice must be shown. The faulty step would leave it hidden, and the comparison of false with true fails at that moment. At 5.1 s the same stage is expected again, so a notice that went away anywhere before the end is also seen.

The two-crossings test changes objects by hand, and that has to fit the stages. After 2.1 s it shows the controls again, so at 3.6 s the scene looks exactly like the notice-up stage, and I can ask for that. After 5.3 s it reverses the end state. Today it resets the hint manager and the notice only. I also switch the button off and show the controls, so that at 6.8 s the scene must again match notice up. A second sequence ending at about 6.75 s would then be seen through the button as well.

The crate test checks that an untagged collider starts nothing, and ends there. Something could still go wrong quietly: the crate might use up the single start without changing `CrossedHintTrigger`. The test can continue with the player entering the same trigger and expect the controls to be gone 2.1 s later. `CrossedHintTrigger` is already checked to be false at that point, so the player's crossing must count as the first one.

The plane tests are limited in a different way. `PlaneCase` holds an order and an end state, and the body performs exactly two crossings by the player. It never dispatches an exit, and it never has the player enter the same volume twice. A front volume that worked only the first time would pass both orders, because each order uses it once.

I replace the two booleans with a list of volumes. The expected state follows from the list, since the front volume shows the plane and the back one hides it, so a separate end value would only repeat it. Take the walk front, back, back, front. The plane must read shown, hidden, hidden, shown. A front volume that acts only once leaves it hidden at the fourth crossing, where the test expects it shown, so the fault comes out. The two present orders remain as cases, next to each volume twice and the longer walks.

For every crossing I let the crate enter and leave first and check that the plane has not moved, then let the player enter and check the new state, then let the player leave and check it again. `Level_11_CheatFront` and `Level_11_CheatBack` override only `onTriggerEntered`, and the base class's `onTriggerExited` is empty, so an exit must change nothing. The plane now starts opposite to what the first volume sets, so the first crossing has to cause a change too. Today it starts in the very state the first volume sets, so that first check cannot tell a working volume from a dead one. The repeated-volume cases keep the situation where a volume finds the plane already as it wants it.

The timing needs no new numbers. The present marks at 1.9 s, 2.1 s, 5.1 s and 5.3 s already sit on both sides of the 2.0 s and 5.25 s in `Level_11_Start_Manager`, so I keep them. The new crate step lasts another 2.1 s of simulated frames. The opening comment has to describe the longer walks, and the file should include `<string>` and `<vector>` itself, as it now uses both directly. What still has to be confirmed by running the suite is that the notice stays up between 2.1 s and 5.1 s, though the opening comment already says so.

@@ -3,10 +3,14 @@
  * events to hand-built objects. In the sequence, an entry by the tagged player shows a notice at
  * once, hides the controls about 2 s later, and at about 5.2 s shows the hint manager, enables the
  * button and hides the notice. The delays run in real time, and a second crossing does not start
- * them again. The plane tests cross two volumes in both orders: the front one shows the plane and
- * the back one hides it, so the last crossing decides.
+ * them again. Each check of the sequence looks at all the objects that its stage defines. The plane
+ * tests walk the player through two volumes along several paths: the front one shows the plane and
+ * the back one hides it, so the last crossing decides, and leaving a volume changes nothing.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fixtures/play_fixture.h"
 #include "level/level_11_cheat.h"
@@ -48,6 +52,23 @@
   // Frames of 1/60 s until `seconds` have passed, at whatever time scale is set.
   void run(double seconds) { engine.frames(static_cast<int>(seconds * 60.0 + 0.5)); }
 
+  // The states the sequence passes through, in order.
+  enum class Stage { Waiting, NoticeUp, ControlsGone, HintOpen };
+
+  // Compares the objects the sequence switches with what `stage` asks of them, so that a step taken
+  // too early or too late is seen whichever object it concerns. `when` tells the calls apart.
+  void expectStage(Stage stage, const char* when) {
+    SCOPED_TRACE(when);
+    const bool ended = stage == Stage::HintOpen;
+    EXPECT_EQ(notice->activeSelf(), stage == Stage::NoticeUp || stage == Stage::ControlsGone);
+    // The last step concerns the other three objects, so the controls are not judged there.
+    if (!ended) {
+      EXPECT_EQ(controls->activeSelf(), stage != Stage::ControlsGone);
+    }
+    EXPECT_EQ(hintManager->activeSelf(), ended);
+    EXPECT_EQ(button->interactable(), ended);
+  }
+
   SceneObject* player = nullptr;
   SceneObject* hintManager = nullptr;
   SceneObject* notice = nullptr;
@@ -58,34 +79,33 @@
 };
 
 TEST_F(Level11Test, TheLevelStartsWithTheControlsAndWithoutTheHintPanel) {
-  EXPECT_TRUE(controls->activeSelf());
-  EXPECT_FALSE(button->interactable());
-  EXPECT_FALSE(hintManager->activeSelf());
+  expectStage(Stage::Waiting, "after the first frame");
 }
 
 TEST_F(Level11Test, TwoCrossingsStartTheSequenceOnce) {
   world().dispatchTriggerEntered(*trigger, *player);
-  EXPECT_TRUE(notice->activeSelf());
+  expectStage(Stage::NoticeUp, "at the first crossing");
   run(1.5);
   world().dispatchTriggerExited(*trigger, *player);
   world().dispatchTriggerEntered(*trigger, *player);
+  expectStage(Stage::NoticeUp, "at the second crossing");
   run(0.6);  // 2.1 s after the first crossing
-  EXPECT_FALSE(controls->activeSelf());
+  expectStage(Stage::ControlsGone, "2.1 s");
   // Undoes the first sequence's step by hand, so that a second sequence hiding the controls again
   // would be seen.
   controls->setActive(true);  // as closing a panel would
   run(1.5);                   // 2.1 s after the second crossing: a second sequence would act now
-  EXPECT_TRUE(controls->activeSelf());
+  expectStage(Stage::NoticeUp, "3.6 s, the controls shown by hand");
   run(1.7);  // 5.3 s after the first crossing
-  EXPECT_TRUE(hintManager->activeSelf());
-  EXPECT_FALSE(notice->activeSelf());
+  expectStage(Stage::HintOpen, "5.3 s");
   // The end state is reversed for the same reason: a second sequence would finish about 6.7 s
   // after the first crossing, and the run below goes on to 6.8 s.
   hintManager->setActive(false);
+  button->setInteractable(false);
+  controls->setActive(true);
   notice->setActive(true);
   run(1.5);  // 5.3 s after the second crossing
-  EXPECT_FALSE(hintManager->activeSelf());
-  EXPECT_TRUE(notice->activeSelf());
+  expectStage(Stage::NoticeUp, "6.8 s, the end reversed by hand");
 }
 
 TEST_F(Level11Test, AColliderWithoutThePlayerTagStartsNothing) {
@@ -94,9 +114,11 @@
   // Longer than the whole sequence of about 5.2 s, so a late step would show too.
   run(6.0);
   EXPECT_FALSE(manager->CrossedHintTrigger);
-  EXPECT_FALSE(notice->activeSelf());
-  EXPECT_TRUE(controls->activeSelf());
-  EXPECT_FALSE(hintManager->activeSelf());
+  expectStage(Stage::Waiting, "6 s after the crate");
+  // The crate has not used up the one start: the player's crossing still counts as the first.
+  world().dispatchTriggerEntered(*trigger, *player);
+  run(2.1);
+  expectStage(Stage::ControlsGone, "2.1 s after the player");
 }
 
 TEST_F(Level11Test, TheDelaysRunWhileTheGameStandsStill) {
@@ -105,24 +127,24 @@
   // The checks at 1.9 s and 2.1 s close in on the first delay from both sides; those at 5.1 s and
   // 5.3 s do the same for the end of the sequence.
   run(1.9);
-  EXPECT_TRUE(controls->activeSelf());
+  expectStage(Stage::NoticeUp, "1.9 s");
   run(0.2);
-  EXPECT_FALSE(controls->activeSelf());
-  run(3.0);  // 5.1 s
-  EXPECT_FALSE(hintManager->activeSelf());
-  // The button comes back only with the hint manager, not when the controls go.
-  EXPECT_FALSE(button->interactable());
+  expectStage(Stage::ControlsGone, "2.1 s");
+  run(3.0);
+  // The button comes back only with the hint manager, not when the controls go, and the notice
+  // stays up until then.
+  expectStage(Stage::ControlsGone, "5.1 s");
   run(0.2);
-  EXPECT_TRUE(hintManager->activeSelf());
-  EXPECT_TRUE(button->interactable());
-  EXPECT_FALSE(notice->activeSelf());
+  expectStage(Stage::HintOpen, "5.3 s");
 }
 
-// The plane ends as the last volume crossed leaves it.
+enum class Volume { Front, Back };
+
+// The volumes the player crosses, in order. After each crossing the plane is as that volume leaves
+// it: shown by the front one, hidden by the back one.
 struct PlaneCase {
   const char* name;
-  bool frontFirst;
-  bool shownAtEnd;
+  std::vector<Volume> crossings;
 };
 
 class TeleportationPlaneTest : public testing::PlayTest, public ::testing::WithParamInterface<PlaneCase> {};
@@ -131,33 +153,44 @@
   SceneObject& player = world().create("Player");
   player.setTag("Player");
   SceneObject& plane = world().create("TeleportationPlane");
-  // The plane starts opposite to its end state, which is also the state the first volume sets.
-  // With the front first it starts shown, stays shown, and is hidden by the back, so the change
-  // has to come from the player's second crossing.
-  plane.setActive(!GetParam().shownAtEnd);
+  // The plane starts opposite to the state the first volume sets, so the first crossing has to
+  // change it too.
+  bool shown = GetParam().crossings.front() != Volume::Front;
+  plane.setActive(shown);
   SceneObject& front = world().create("CheatFront");
   front.addComponent<Level_11_CheatFront>().TeleportationPlane = plane.ref();
   SceneObject& back = world().create("CheatBack");
   back.addComponent<Level_11_CheatBack>().TeleportationPlane = plane.ref();
   engine.frames(1);
   SceneObject& crate = world().create("Crate");
-  SceneObject& first = GetParam().frontFirst ? front : back;
-  SceneObject& second = GetParam().frontFirst ? back : front;
-  world().dispatchTriggerEntered(first, player);
-  EXPECT_EQ(plane.activeSelf(), GetParam().frontFirst);
-  // An untagged object enters the second volume before the player does; had it counted, the plane
-  // would already have flipped.
-  world().dispatchTriggerEntered(second, crate);
-  EXPECT_EQ(plane.activeSelf(), GetParam().frontFirst) << "only the character switches the plane";
-  world().dispatchTriggerEntered(second, player);
-  EXPECT_EQ(plane.activeSelf(), GetParam().shownAtEnd);
+  int number = 0;
+  for (Volume crossed : GetParam().crossings) {
+    SCOPED_TRACE("crossing " + std::to_string(++number));
+    SceneObject& volume = crossed == Volume::Front ? front : back;
+    // An untagged object passes through the volume before the player does; had it counted, a plane
+    // that the player is about to switch would already have flipped.
+    world().dispatchTriggerEntered(volume, crate);
+    world().dispatchTriggerExited(volume, crate);
+    EXPECT_EQ(plane.activeSelf(), shown) << "only the character switches the plane";
+    shown = crossed == Volume::Front;
+    world().dispatchTriggerEntered(volume, player);
+    EXPECT_EQ(plane.activeSelf(), shown);
+    world().dispatchTriggerExited(volume, player);
+    EXPECT_EQ(plane.activeSelf(), shown) << "leaving a volume changes nothing";
+  }
 }
 
 // The case name becomes part of the test's name, so it must be unique and made of letters and
 // digits only.
 INSTANTIATE_TEST_SUITE_P(Orders, TeleportationPlaneTest,
-                         ::testing::Values(PlaneCase{"FrontThenBack", true, false},
-                                           PlaneCase{"BackThenFront", false, true}),
+                         ::testing::Values(PlaneCase{"FrontThenBack", {Volume::Front, Volume::Back}},
+                                           PlaneCase{"BackThenFront", {Volume::Back, Volume::Front}},
+                                           PlaneCase{"FrontTwice", {Volume::Front, Volume::Front}},
+                                           PlaneCase{"BackTwice", {Volume::Back, Volume::Back}},
+                                           PlaneCase{"ThroughAndBack",
+                                                     {Volume::Front, Volume::Back, Volume::Back, Volume::Front}},
+                                           PlaneCase{"OutAndBehindAgain",
+                                                     {Volume::Back, Volume::Front, Volume::Front, Volume::Back}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
